The tests for the two opening steps leave documented behaviour open. In the search for the newest day, a comment says a day counts when quarter 1 is "not missing", yet the contract excludes only -997, and no case has -999 there. Start years other than 2014 are untested too. In the dialogs, a half that rounds down to even, the 16-bit limit, an overflowing channel count and a proposal for another year need cases, and a failing case should show its whole script. We also want one test that takes the answers through a new archive to its newest day.

I start with the search for the newest day, because there the test says something the contract does not. The comment above the cases states that a day counts as stored when quarter 1 of channel 1 is not missing. In this program "missing" has a precise meaning: `isMissing` accepts both -997 and -999. The contract of `findNewestData` is narrower, since it skips a day only when its first quarter-hour is exactly -997. A day whose first value is -999 has been transferred, although the controller had no value for it, and so it counts.

The present test cannot show this difference. `Stored` carries a date and the value of quarter 96, and the loop writes 0.0f to quarter 1 for every stored day. Whether the search compares with -997 or calls `isMissing`, a 0 passes. Somebody who trusted the comment and switched the search to `isMissing` would change which day an archive opens on, and the existing cases would stay green.

I therefore let a stored day carry its quarter 1 value as well, as a last member `q1` that defaults to 0.0f. The existing entries list four values and keep their meaning, because the default is what the loop writes today. The alternative is a separate test that writes the slots by hand, but it would repeat the setup and the reset for the sake of one number.

Two days make the effect visible. Take 3 May 2014 with quarter 96 at 1.0, and 4 May with quarter 1 at -999 and quarter 96 at 2.0. Under the present lines the second day cannot even be described, because its quarter 1 becomes 0. Under the new lines the expected result is 4 May, complete. A search built on `isMissing` would answer 3 May and fail the case.

The opposite case matters just as much. If quarter 1 of 4 May is -997 while quarter 96 holds 2.0, the day must not count, and the answer is 3 May, complete. That pins that quarter 96 only decides completeness. A third variant with -999 in both quarters gives 4 May, not complete, so the two roles of the quarters are checked apart from each other.

The call also passes a fixed start year of 2014, the same year the archive is built with. A search that took the year from somewhere else, or had 2014 written into it, would go unnoticed. Since `findNewestData` takes the start year as an argument, a `startYear` member on the case is enough, and the same archive can serve. With no data and a start year of 2000 the answer is 1 January 2000. With a value on 15 June of year index 2 and a start year of 2006 it is 15 June 2008.

I add the ends of the scan as well. A value on 1 January of year index 0 gives the same date as the empty archive, and only `complete` tells the two apart. A value on 31 December of year index 9 gives 31 December 2023, which catches a loop that stops one year, month or day early. A pair of 31 March and 1 April checks that the month outranks the day within one year.

The last-day case shares its date with the values the loop writes to prove that other channels and quarters are ignored. Those go to channel 2 at quarter 1 and to channel 1 at quarter 50, so they touch neither of the slots the case sets. I add channel 0 at quarter 1, because an index that is off by one could go either way. The reset at the end of each pass puts quarters 1 and 96 back to `kNotTransferred`, so the order of the cases stays irrelevant.

For the dialogs, the contract says a fraction is rounded with halves to even and that the result is a 16-bit number. A half only tells the rounding rules apart when the even neighbour lies below it. "2010,5" has to give 2010, where rounding up would give 2011. For the channel count the difference is larger: "90,5" gives 90 and is accepted, while 91 would bring the question up again, and the script would report an unexpected dialog.

The neighbouring overflow case uses 70000, which lies far beyond the limit. I add the two values on either side of it. "32767" still converts and is then held at 2050, without a message. "32768" shows "Überlauf", counts as 0 and ends at 2000. The channel question gets an overflow of its own: 70000 there must show the same message and then ask again, because no number is left to fall back on.

The date handed to `askNewArchiveParameters` is fixed in the call, and the proposal is compared with the literal "2014". Giving `ParameterCase` a `today` member, with the present date as its default, lets one case pass 1 January 2026 and expect 2026, both as the proposal and as the result of an empty answer. The check on the default text then derives from `c.today`, which is still "2014" for the existing cases. I leave out dates beyond 2050, because the contract does not spell out how the proposal itself should look there.

The trace is the next weak point. It prints only the first answer, so the two cases that begin with "2012" and continue with "abc" or "45" both report `year "2012"`. With more cases this gets worse. A small `describe` function joins the kind and text of each dialog, so the second of them reads `Y "2012", C "45", C "abc"` and so on, which identifies the case at once.

Finally, both steps are tested only on their own, while their purpose is to follow each other. One further test answers "2009" and "60", builds the archive from the returned parameters and searches it. It expects 1 January 2009, not complete, and after a stored day in year index 2 it expects 20 August 2011, complete. With 60 channels it also reads an archive of another width than the 30-channel one, so an index that assumed a fixed width would show. I use 60 rather than 150 because an archive of 150 channels takes up to 244 MB.

That test and the table need the same four comparisons, so I move them into `expectNewest` and let a `SCOPED_TRACE` carry the label. The day, month, year and `complete` are still compared one by one. All new expectations follow from the documented contracts, so I expect the program to meet them as it stands. If one fails, I would look at the contract and the code together before touching the number.

@@ -4,7 +4,8 @@
  * findNewestData, which finds the latest stored day in an archive. For each case, ScriptedDialogs
  * is scripted with the exact prompts, answers and error messages in order. Afterwards the test
  * checks the result, that every scripted dialog was used, and the titles, default texts and icons
- * shown.
+ * shown. A further test runs both steps in a row: the answers build an archive, and its newest day
+ * is looked for.
  */
 #include "archive/OpenArchive.h"
 #include "archive/OpeningSteps.h"
@@ -33,7 +34,17 @@
     std::vector<Dialog> dialogs;
     int startYear;
     int channelCount;
+    QDate today = QDate(2014, 3, 15); // its year is what the year prompt proposes
 };
+
+// The whole script of a case for the failure message; several cases share their year answer.
+std::string describe(const ParameterCase& c)
+{
+    std::string script;
+    for (const Dialog& d : c.dialogs)
+        script += std::string(script.empty() ? "" : ", ") + d.kind + " \"" + d.text + "\"";
+    return script;
+}
 
 TEST(AskArchiveParameters, AnswersAreReadByTheStrictGermanRuleAndKeptInRange)
 {
@@ -53,9 +64,18 @@
         {{{'Y', " 2012 "}, {'C', "45"}, {'C', "90"}}, 2012, 90},
         {{{'Y', "2012"}, {'C', "abc"}, {'E', "Typen unverträglich"}, {'C', "90"}}, 2012, 90},
         {{{'Y', "2012"}, {'C', "45"}, {'C', "abc"}, {'E', "Typen unverträglich"}, {'C', ""}}, 2012, 60},
+        // Halves go to the even number: 2010 and 90, not 2011 and 91 (which would ask again).
+        {{{'Y', "2010,5"}, {'C', "90,5"}}, 2010, 90},
+        // The largest 16-bit number is still read, and clamped; one more overflows.
+        {{{'Y', "32767"}, {'C', "30"}}, 2050, 30},
+        {{{'Y', "32768"}, {'E', "Überlauf"}, {'C', "30"}}, 2000, 30},
+        // An overflow at the channel question asks again.
+        {{{'Y', "2012"}, {'C', "70000"}, {'E', "Überlauf"}, {'C', "120"}}, 2012, 120},
+        // The proposed year follows the date passed in.
+        {{{'Y', ""}, {'C', ""}}, 2026, 60, QDate(2026, 1, 1)},
     };
     for (const ParameterCase& c : cases) {
-        SCOPED_TRACE(std::string("year \"") + c.dialogs.front().text + "\"");
+        SCOPED_TRACE(describe(c));
         ScriptedDialogs dialogs;
         // Dialogs that are unexpected or out of order are reported as test failures.
         dialogs.onFailure = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
@@ -67,7 +87,7 @@
                 dialogs.expectInput(d.kind == 'Y' ? kYearPrompt : kChannelPrompt, text);
         }
 
-        const kovar::NewArchiveParameters p = kovar::askNewArchiveParameters(QDate(2014, 3, 15));
+        const kovar::NewArchiveParameters p = kovar::askNewArchiveParameters(c.today);
         EXPECT_EQ(p.archiveStartYear, c.startYear);
         EXPECT_EQ(p.channelCount, c.channelCount);
         // Zero pending means every scripted dialog was shown.
@@ -75,13 +95,14 @@
 
         // Titles, proposals and icons as the user sees them.
         for (const ScriptedDialogs::Shown& s : dialogs.shown()) {
-            // Error messages use the exclamation icon. The year prompt proposes "2014" under the
-            // title "Startjahr", and the channel prompt proposes "60" under "Datenspuren".
+            // Error messages use the exclamation icon. The year prompt proposes the year of the
+            // date passed in under the title "Startjahr", and the channel prompt proposes "60"
+            // under "Datenspuren".
             if (s.kind == ScriptedDialogs::Kind::Message) {
                 EXPECT_EQ(s.icon, platform::MsgIcon::Exclamation);
             } else if (s.text == kYearPrompt) {
                 EXPECT_EQ(s.title, QStringLiteral("Startjahr"));
-                EXPECT_EQ(s.defaultText, QStringLiteral("2014"));
+                EXPECT_EQ(s.defaultText, QString::number(c.today.year()));
             } else {
                 EXPECT_EQ(s.title, QStringLiteral("Datenspuren"));
                 EXPECT_EQ(s.defaultText, QStringLiteral("60"));
@@ -90,11 +111,40 @@
     }
 }
 
-// A new archive of 30 channels whose channel 1 holds values on the given days (year index, month, day; quarter 96's
-// value).
+void expectNewest(const kovar::NewestData& got, const kovar::NewestData& want)
+{
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.complete, want.complete);
+}
+
+TEST(NewArchiveOpening, TheAnswersLeadToTheNewestDayOfTheArchiveBuiltFromThem)
+{
+    const auto dialogs = kovartest::makeScriptedDialogs();
+    dialogs->expectInput(kYearPrompt, QStringLiteral("2009"));
+    dialogs->expectInput(kChannelPrompt, QStringLiteral("60"));
+    const QDate today(2014, 3, 15);
+    const kovar::NewArchiveParameters p = kovar::askNewArchiveParameters(today);
+    EXPECT_EQ(dialogs->pending(), 0);
+
+    kovar::OpenArchive archive;
+    archive.buildNew(p.channelCount, p.archiveStartYear, today);
+    ASSERT_EQ(archive.channelCount(), 60);
+    // Still empty: 1 January of the year answered, not of today's year.
+    expectNewest(kovar::findNewestData(archive, p.archiveStartYear), {1, 1, 2009, false});
+
+    archive.value(2, 8, 20, 1, 1) = 0.0f;
+    archive.value(2, 8, 20, 96, 1) = 1.0f;
+    expectNewest(kovar::findNewestData(archive, p.archiveStartYear), {20, 8, 2011, true});
+}
+
+// A new archive of 30 channels whose channel 1 holds values on the given days (year index, month, day; the values of
+// quarter 96 and quarter 1).
 struct Stored {
     int y, m, d;
     float q96;
+    float q1 = 0.0f;
 };
 
 TEST(FindNewestData, TheLastDayWithAFirstQuarterOnChannelOneWinsAndQuarter96TellsWhetherItIsComplete)
@@ -105,12 +155,22 @@
         const char* label;
         std::vector<Stored> stored;
         kovar::NewestData want;
+        int startYear = 2014;
     };
-    // A day counts as stored when quarter 1 of channel 1 is not missing. The latest such day wins,
-    // and the year index is added to 2014. The day is complete only when quarter 96 holds a real
-    // value. With no data, the result is 1 January of the start year, incomplete.
+    // A day counts as stored when quarter 1 of channel 1 is anything but -997; -999 counts as well.
+    // The latest such day wins, and the year index is added to the start year. The day is complete
+    // only when quarter 96 holds a real value. With no data, the result is 1 January of the start
+    // year, incomplete.
     const Case cases[] = {
         {"no data", {}, {1, 1, 2014, false}},
+        {"no data, another start year", {}, {1, 1, 2000, false}, 2000},
+        {"another start year", {{2, 6, 15, 3.0f}}, {15, 6, 2008, true}, 2006},
+        {"the first day alone", {{0, 1, 1, 1.0f}}, {1, 1, 2014, true}},
+        {"the last day of the last year", {{9, 12, 31, 1.0f}}, {31, 12, 2023, true}},
+        {"a later month wins over a later day", {{0, 3, 31, 1.0f}, {0, 4, 1, 1.0f}}, {1, 4, 2014, true}},
+        {"quarter 1 is -999", {{0, 5, 3, 1.0f}, {0, 5, 4, 2.0f, -999.0f}}, {4, 5, 2014, true}},
+        {"quarters 1 and 96 are -999", {{0, 5, 3, 1.0f}, {0, 5, 4, -999.0f, -999.0f}}, {4, 5, 2014, false}},
+        {"quarter 96 without quarter 1", {{0, 5, 3, 1.0f}, {0, 5, 4, 2.0f, -997.0f}}, {3, 5, 2014, true}},
         {"31 January, complete", {{0, 1, 30, 5.0f}, {0, 1, 31, 7.5f}}, {31, 1, 2014, true}},
         {"31 January, quarter 96 missing", {{0, 1, 31, -999.0f}}, {31, 1, 2014, false}},
         {"31 January, quarter 96 not yet transferred", {{0, 1, 31, -997.0f}}, {31, 1, 2014, false}},
@@ -119,18 +179,16 @@
     };
     for (const Case& c : cases) {
         for (const Stored& s : c.stored) {
-            // Quarter 1 set to 0 marks the day as stored; 0 is not in the missing band.
-            archive.value(s.y, s.m, s.d, 1, 1) = 0.0f;
+            // Quarter 1 alone marks the day as stored: 0 and -999 do, -997 does not.
+            archive.value(s.y, s.m, s.d, 1, 1) = s.q1;
             archive.value(s.y, s.m, s.d, 96, 1) = s.q96;
         }
         // Other channels and quarters are never looked at.
+        archive.value(9, 12, 31, 1, 0) = 4.0f;
         archive.value(9, 12, 31, 1, 2) = 4.0f;
         archive.value(9, 12, 31, 50, 1) = 4.0f;
-        const kovar::NewestData n = kovar::findNewestData(archive, 2014);
-        EXPECT_EQ(n.day, c.want.day) << c.label;
-        EXPECT_EQ(n.month, c.want.month) << c.label;
-        EXPECT_EQ(n.year, c.want.year) << c.label;
-        EXPECT_EQ(n.complete, c.want.complete) << c.label;
+        SCOPED_TRACE(c.label);
+        expectNewest(kovar::findNewestData(archive, c.startYear), c.want);
         for (const Stored& s : c.stored) {
             // Reset so the next case sees only its own days.
             archive.value(s.y, s.m, s.d, 1, 1) = kovar::kNotTransferred;
